The LoadMemory test goes on after its own preparation has failed. If the temporary folder's path cannot be had, the 8 GiB file cannot be given its size, or the process's memory figures cannot be read, the failure is noted, but the load still runs and its cost is worked out from a wrong file or from zeros. A temporary path too long for the buffer, or a text written only in part, is not noticed at all. The test should stop at the first such failure, report it, and measure only a file confirmed to have the requested size.

The test's result rests on two preparations: a file that really is 8 GiB long with six bytes of text at its start, and memory figures that really come from the system. Today both are checked with EXPECT_ macros, which record a failure and let execution continue. What follows then works on values that nobody obtained, so one clear cause is followed by results that describe something else.

MemoryNow shows this plainly. Its counters and vm structures start zeroed, and when GetProcessMemoryInfo or NtQueryInformationProcess fails, the zeros are copied into m and returned like any measurement. If the first reading fails in both calls, the two ASSERT_LT checks compare 0 - 0 with bound / 4, which is 64 MiB, and pass. They are meant to prove that nothing before the load came near the bound, and here they prove nothing.

If the second reading fails instead, the subtraction goes wrong in the other direction. With before.committed at 10 MiB and after.peakCommitted at 0, the unsigned difference wraps, and in a 64-bit process it comes to 17592186044406 MiB. Someone reading that figure would look for a fault in LoadFromFile, although the fault is that the counters could not be read.

The file has the same weakness. On a volume whose largest file is smaller than 8 GiB, or on a full disk without sparse files, SetEndOfFile fails after the text is written. The constructor notes it and returns normally, and the test loads a file of 6 bytes. The list still holds "a" and "b", and the memory cost is small, but it says nothing about a huge file. With the new lines, the same failure ends the test at SetEndOfFile with the system's error code, and no load happens.

Two failures in the constructor go unnoticed today. GetTempPathW returns the size it needs when the buffer is too small, so a result of 300 satisfies EXPECT_GT(..., 0u) although temp holds no usable path, and path_ is then built from an array that was never initialised. A return of 0 is reported, but path_ is built from the same array all the same. Also, WriteFile stores the number of bytes written in wrote, and nothing compares it with the length of the text.

The remedy that suits this code is the fatal kind of assertion, because the test already uses ASSERT_LT for its own preconditions. An ASSERT_ macro returns from the enclosing function, so that function must return void, and it cannot stand in a constructor. I therefore turn MemoryNow into MeasureMemory, which fills a Memory passed by reference, and I move the making of the file from the constructor into a member function, Make. The alternative is to keep the constructor and carry a second flag for "ready" beside made_, but then every step needs its own early return and each test has to remember to ask for the flag.

A fatal failure inside a helper ends only the helper, so the test body has to notice it. ASSERT_NO_FATAL_FAILURE around Make and around both calls of MeasureMemory does that. Both helpers sit in an unnamed namespace, so no other source file can depend on their present form. The file and the two Memory objects can no longer be const, since they are filled after their declaration; Path is a const member and works on either.

Cleaning up needs care, because Make can now stop halfway. made_ is set as soon as CreateFileW succeeds, before any later step can fail, and the destructor keys on made_. A file that was created but never reached its size is therefore still treated as one to remove. The Handle is local to Make and closes when Make returns, so it is no longer open when the destructor runs. If the path cannot be had, made_ stays false and there is nothing to remove.

For the temporary path I give the buffer MAX_PATH + 1 characters, since that is the longest result the system documents for this call. A successful result does not count the terminating zero, so it is at most MAX_PATH, and anything above that means the buffer was too small. The failing DeviceIoControl call stays ignored on purpose: the existing comment explains that the size is still set without sparse support, and that remains a valid way to get the file.

Finally, Make asks GetFileSizeEx for the size and compares it with the one requested. SetEndOfFile succeeding should already imply it, but the whole test depends on this number, and the check costs one call. For a request of 8 GiB the expected value is 8589934592. On a machine where every step succeeds, the same text, size, load and bound are used as today, so the test should pin down exactly what it does now. No separate test of the failure paths seems worthwhile, because they depend on the state of the disk and the system.

@@ -26,48 +26,62 @@
     SIZE_T addressSpace = 0, peakAddressSpace = 0;
 };
 
-Memory MemoryNow() {
-    Memory m;
+// Reads the figures of this moment into `m`. One that cannot be had is a
+// fatal failure: a zero in its place would pass for a measurement. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void MeasureMemory(Memory& m) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    EXPECT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters));
+    ASSERT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
+        << ::GetLastError();
     m.committed = counters.PagefileUsage;
     m.peakCommitted = counters.PeakPagefileUsage;
     VM_COUNTERS vm{};
-    EXPECT_EQ(::NtQueryInformationProcess(::GetCurrentProcess(), ProcessVmCounters, &vm, sizeof vm,
+    ASSERT_EQ(::NtQueryInformationProcess(::GetCurrentProcess(), ProcessVmCounters, &vm, sizeof vm,
                                           nullptr),
               0);
     m.addressSpace = vm.VirtualSize;
     m.peakAddressSpace = vm.PeakVirtualSize;
-    return m;
 }
 
-// A file of `size` bytes that holds `text` and then zeros, sparse where the
-// file system can make it so: it takes the disk space of its text only.
+// A file that holds a text and then zeros, sparse where the file system can
+// make it so: it takes the disk space of its text only. It is deleted at the
+// end, also when its making stopped half way.
 class SparseFile {
 public:
-    SparseFile(const std::string& text, uint64_t size) {
-        wchar_t temp[MAX_PATH];
-        EXPECT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+    SparseFile() = default;
+    // Makes the file: `text` first, `size` bytes in all. A step that fails is
+    // a fatal failure, so that no test goes on with another file than the one
+    // it asked for. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Make(const std::string& text, uint64_t size) {
+        // The longest path the system gives, and its ending zero. A greater
+        // length is the room it wants, with no path in `temp`.
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+        ASSERT_GT(length, 0u) << ::GetLastError();
+        ASSERT_LE(length, DWORD(MAX_PATH));
         path_ = std::wstring(temp) + L"vorkan-sparse-" + std::to_wstring(::GetCurrentProcessId()) +
                 L".txt";
         const win32files::Handle file(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr,
                                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         made_ = file.Valid();
-        EXPECT_TRUE(made_) << ::GetLastError();
-        if (!made_)
-            return;
+        ASSERT_TRUE(made_) << ::GetLastError();
         DWORD unused = 0;
         // Where the file system has no sparse files the call fails: the size
         // is still set, with the zeros the system adds.
         (void)::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused,
                                 nullptr);
         DWORD wrote = 0;
-        EXPECT_TRUE(::WriteFile(file.Get(), text.data(), DWORD(text.size()), &wrote, nullptr));
+        ASSERT_TRUE(::WriteFile(file.Get(), text.data(), DWORD(text.size()), &wrote, nullptr))
+            << ::GetLastError();
+        ASSERT_EQ(wrote, DWORD(text.size()));
         LARGE_INTEGER end{};
         end.QuadPart = LONGLONG(size);
-        EXPECT_TRUE(::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN));
-        EXPECT_TRUE(::SetEndOfFile(file.Get())) << ::GetLastError();
+        ASSERT_TRUE(::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN)) << ::GetLastError();
+        ASSERT_TRUE(::SetEndOfFile(file.Get())) << ::GetLastError();
+        LARGE_INTEGER held{};
+        ASSERT_TRUE(::GetFileSizeEx(file.Get(), &held)) << ::GetLastError();
+        ASSERT_EQ(uint64_t(held.QuadPart), size);
     }
     ~SparseFile() {
         if (made_)
@@ -87,18 +101,21 @@
 
 TEST(LoadMemory, AHugeFileOfZerosCostsOnlyTheBytesBeforeTheFirstZero) {
     const uint64_t size = 8 * kGiB;
-    const SparseFile file(std::string("a\r\nb\0c", 6), size);
+    SparseFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Make(std::string("a\r\nb\0c", 6), size));
     // Far below the file's size, and room enough for the reading's first
     // block, the line and the heap's own bookkeeping.
     const SIZE_T bound = 256u << 20;
-    const Memory before = MemoryNow();
+    Memory before;
+    ASSERT_NO_FATAL_FAILURE(MeasureMemory(before));
     // Nothing before the load came near the bound: its rise is the load's.
     ASSERT_LT(before.peakAddressSpace - before.addressSpace, bound / 4);
     ASSERT_LT(before.peakCommitted - before.committed, bound / 4);
 
     TStringList list;
     list.LoadFromFile(file.Path());
-    const Memory after = MemoryNow();
+    Memory after;
+    ASSERT_NO_FATAL_FAILURE(MeasureMemory(after));
     EXPECT_EQ(All(list), (std::vector<AnsiString>{"a", "b"}));
     const SIZE_T committed = after.peakCommitted - before.committed;
     const SIZE_T addressSpace = after.peakAddressSpace - before.addressSpace;
